`list_devices()` on the remote manager asks the servers it knows one after another. Each server that does not answer holds up the listing for its full timeout, so a few machines that are switched off make the call take the sum of their timeouts, even when the remaining servers answer at once.

The servers should be asked at the same time, so that silent ones cost about the longest single timeout. The returned text must stay as it is: one line per server in the same order, with the same names or the error in parentheses. Listing a single server should start no extra thread.

`list_devices()` copies `servers_` under the mutex, releases it, and then walks the copy in one loop. Each pass opens a `RequestChannel`, sends `Op::list_devices` and waits for the reply before the next pass begins. A failed call puts the error in parentheses, so a dead server does not spoil the text, but the loop still has to sit through that server's wait first.

The waits therefore add up. With three servers that are all switched off and the default timeout of 2000 ms, the present loop spends about 6000 ms before it returns. If one has `timeout_ms=500` and another keeps 2000, the two cost about 2500 ms. With all the requests in flight together, the first case takes about 2000 ms and so does the second, because the longest wait decides.

The requests do not depend on each other. Each has its own channel, reply and error string, and the only thing they share is `context_`. A ZeroMQ context may be used from several threads, whereas an ordinary socket should stay on one. This suggests the split: everything from opening the channel to formatting the line becomes a free function, `server_line`, and each call of it runs on one thread from start to finish. The channel is a local variable there, so its socket is opened, used and closed by the same thread.

I considered sending all the requests from one thread and polling the sockets. That needs access to the sockets inside `RequestChannel`, which offers only complete exchanges, and it would repeat the timeout handling that the channel already does. Its `pipeline` does not help either, since it keeps several requests in flight to one server, not to several. Shortening the timeout just for listing would be simpler still, but it would override a value the user chose and report slow servers as missing.

`std::async` fits because each task produces one string and the results are wanted in a fixed order. I start the tasks in map order and collect the futures in that same order, so the text stays sorted by endpoint whichever server answers first. If `tcp://a:1` is silent and `tcp://b:1` publishes `default` and `camera` on two lines, the result still begins with the line for `tcp://a:1` and its error in parentheses, followed by `tcp://b:1: default camera`. The function takes the endpoint from `options.endpoint`; `create_device` uses that same field as the map key, so the prefix does not change.

With one known server there is nothing to overlap, and a thread would be pure overhead. In that case I pass `std::launch::deferred`, which makes `get()` run the function on the calling thread, much as the loop does today. With two or more servers I pass `std::launch::async` explicitly, because the default policy would permit an implementation to defer the tasks and bring the sequential wait back. With no servers the vector stays empty and only the closing help text is returned.

Lifetimes need some care. The tasks refer to options stored in the local `servers` map, and the vector of futures is declared after that map, so it is destroyed first. The destructor of a future from `std::launch::async` waits for its task, so no task can outlive the options or the call, even if an exception leaves the function early. This matters in a plug-in as well, since a thread still running its code must not survive the library being unloaded.

Exceptions behave almost as before. If opening a channel throws, `get()` rethrows on the calling thread and the listing fails as it would from the loop, only after the other tasks have finished. One failure is new: with several servers, `std::async` can throw `std::system_error` when the system refuses another thread. I accept that, because a process in that state probably cannot start the heartbeat thread of a remote device either. The mutex is still held only for the copy, so a slow listing does not block `create_device`.

A test should make two or more servers known, leave them silent, and check that the listing takes clearly less than the sum of their timeouts, with a generous margin for slow machines. A second one should mix a silent server with a live one and compare the lines and their order exactly. A single live server should still give the same text as now. The comments on `list_devices()` and `context_` should also mention the concurrency, since a later change to either could easily break it.

@@ -5,11 +5,29 @@
 #include <vorn/plugin.hpp>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vorn::remote {
 namespace {
+
+// The line list_devices() gives one server: the names it publishes or, in parentheses, why
+// they could not be had. Any thread: the channel, and so its socket, is opened, used and
+// closed on the calling one.
+std::string server_line(zmq::context_t &context, const RemoteOptions &options) {
+    RequestChannel channel(context, options);
+    Message reply;
+    std::string error;
+    if (!channel.call({.op = Op::list_devices, .text = {}}, reply, error)) {
+        return options.endpoint + ": (" + error + ")\n";
+    }
+    std::string names = reply.text;
+    std::replace(names.begin(), names.end(), '\n', ' ');
+    return options.endpoint + ": " + names + "\n";
+}
 
 class RemoteManager final : public DeviceManager {
   public:
@@ -22,26 +40,29 @@
 
     std::filesystem::path location() override { return plugin_path(); }
 
-    // The devices each server this manager has reached publishes, one line per server.
+    // The devices each server this manager has reached publishes, one line per server, by
+    // endpoint. The servers are asked at the same time, so those that do not answer cost the
+    // longest of their timeouts, not the sum.
     std::string list_devices() override {
         std::map<std::string, RemoteOptions> servers;
         {
             std::lock_guard lock(mutex_);
             servers = servers_;
         }
+        // A single server is asked on this thread, by get() below.
+        const auto policy = servers.size() > 1 ? std::launch::async : std::launch::deferred;
+        // Declared after `servers`, whose options the tasks use: destroying a future waits for
+        // its task.
+        std::vector<std::future<std::string>> lines;
+        lines.reserve(servers.size());
+        for (const auto &server : servers) {
+            lines.push_back(std::async(policy, [this, &options = server.second] {
+                return server_line(context_, options);
+            }));
+        }
         std::string text;
-        for (const auto &[endpoint, options] : servers) {
-            RequestChannel channel(context_, options);
-            Message reply;
-            std::string error;
-            std::string names;
-            if (channel.call({.op = Op::list_devices, .text = {}}, reply, error)) {
-                names = reply.text;
-                std::replace(names.begin(), names.end(), '\n', ' ');
-            } else {
-                names = "(" + error + ")";
-            }
-            text += endpoint + ": " + names + "\n";
+        for (auto &line : lines) {
+            text += line.get();
         }
         return text + "remote: create_device('endpoint=tcp://HOST:PORT device=NAME') opens a "
                       "device a vorn-serve publishes (listed above for each server reached).";
@@ -67,6 +88,8 @@
     }
 
   private:
+    // Shared by the devices and the threads of list_devices(): a context, unlike a socket, may
+    // be used from several threads at once.
     zmq::context_t context_{1};
     std::mutex mutex_;
     std::map<std::string, RemoteOptions> servers_; // by endpoint: the servers reached
